A Message_Label with word wrap on does not show that its text is cut. When the wrapped plain text needs more height than the label has, the label paints whatever slice falls inside it. With the usual vertical centring that slice is the middle, so the start of a message is lost and half lines appear at both edges. Such a label should show the text from its beginning, in as many whole lines as fit, and end with "…" where text is left out. The tooltip, text(), rich text and labels without word wrap should behave as they do now.

The paint code already knows when a wrapped label is too low for its text: the `cut` flag includes `wordWrap() && heightForWidth(width()) > height()`. That knowledge only reaches the tooltip. A few lines later, `if (wordWrap() || shown == text())` sends every wrapped label to `QLabel::paintEvent`, which lays out the whole text and clips it to the rectangle. Nothing on the label itself tells the user that words are missing.

Vertical centring makes this worse than a missing last line. Take a line height of 16, no leading, no margins, a label 40 pixels high and a text that wraps to five lines. `heightForWidth` gives 80, so the text block starts 20 pixels above the label. The user sees the lower 12 pixels of the second line, the whole third line and the upper 12 pixels of the fourth. The first line, which usually says what happened, is gone.

The one-line form relies on `elidedText`, but that function only knows a width and returns a single line, so it cannot shorten a wrapped paragraph by itself. I need the line breaks first. `QTextLayout` gives them in the same word-wrap mode that `QLabel` uses for plain text, so the kept lines should break where they break today. I add up the line heights, with the font's leading between lines, and stop at the first line that goes past the available height.

At that point the last kept line is replaced by everything from its start to the end of the text, passed through `elidedText` at the full width. This fills the line as far as possible and puts the "…" at its end. In the example the sums are 16, 32 and 48; 48 is more than 40, so two lines remain and the second one ends with "…". The block is 32 pixels high, and centring places it 4 pixels from the top, with no half lines.

Explicit line breaks need care. `QTextLayout` does not break at "\n", so I turn those into line separators before the layout. The remainder that goes into the last line may still contain separators, and `simplified()` turns them into single blanks. For "Stopped\nCheck cable" in a label 20 pixels high, the second line would bring the height to 32, so only one line is kept, and it becomes "Stopped Check cable", shortened if the width requires it. If the joined remainder fits, no words are missing and no "…" is needed.

I join the kept lines with "\n" and draw them without the wrap flag. Wrapping a second time could split a kept line that only just fits the width, and the result would no longer match what was measured. Without wrapping, trailing blanks would count towards a line's width and shift centred or right-aligned text, so I strip them from each kept line. That also removes the separator at the end of a paragraph.

The text must be measured in the same place where it is drawn, and that place should be the one `QLabel` uses. For a wrapped label I therefore apply the indent on the aligned sides, including the documented default of half an "x" for a framed label with no indent set. Otherwise the text would jump sideways when a resize makes it too tall. The one-line form keeps the rectangle it draws in today, which is only the contents rectangle inside the margin, because its placement is not the subject here.

Rich text stays with `QLabel`. Cutting markup at a character position would put tags on the screen, so the new path runs only for `Qt::PlainText`, or for `Qt::AutoText` when `Qt::mightBeRichText` says no. In the other cases `shown` still equals `text()`, and the simplified condition `shown == text()` hands the painting over as before. A wrapped label that is high enough takes the same way. One consequence is that a selectable wrapped label draws no selection highlight while it is cut, just as a shortened one-line label draws none.

Very small labels need a defined result as well. The first line is kept even when the label is lower than one line, so a squeezed label shows a clipped beginning and not an empty box. A negative width counts as 0, in line with how the one-line form treats it. If the layout finds that every line fits although `heightForWidth` asked for slightly more, the function returns the original text and `QLabel` paints it. The tooltip condition is still the same height comparison, so the tooltip appears and disappears at the same sizes.

A test should give a wrapped label a long plain text and a height of about two and a half lines, then check that `text()` is unchanged and that the tooltip holds the whole text. Making the label high enough should clear the tooltip. To pin down the painting, the test can render the label and compare it with a plain `QLabel` that holds the expected two lines. A rich text in the same small label should render exactly as `QLabel` renders it.

@@ -1,7 +1,8 @@
 /*
  * Puts Chinese captions onto controls found by object name, and draws labels whose text may be too
  * long for their place. The label keeps its full text and works out the shortened form at each
- * paint, so a resize needs no separate bookkeeping.
+ * paint, so a resize needs no separate bookkeeping. Without word wrap the width decides what is
+ * shown; with word wrap it is the number of whole lines that fit into the height.
  */
 #include "ui/Widgets.h"
 
@@ -9,6 +10,8 @@
 #include <QPainter>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QTextLayout>
 
 namespace ui {
 
@@ -45,6 +48,57 @@
 
 namespace ui {
 
+namespace {
+
+// Where QLabel puts its text inside place: moved in by the indent on the sides the text is aligned
+// to. A framed label with no indent set uses half the width of an "x".
+QRect Indented(const QLabel& label, QRect place)
+{
+    int by = label.indent();
+    if (by < 0 && label.frameWidth() > 0)
+        by = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin();
+    if (by <= 0) return place;
+    const Qt::Alignment sides = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (sides & Qt::AlignLeft) place.setLeft(place.left() + by);
+    if (sides & Qt::AlignRight) place.setRight(place.right() - by);
+    if (sides & Qt::AlignTop) place.setTop(place.top() + by);
+    if (sides & Qt::AlignBottom) place.setBottom(place.bottom() - by);
+    return place;
+}
+
+// The wrapped lines of a plain text that fit into room, joined by "\n", the last one shortened with
+// "…"; the label's own text when all of its lines fit.
+QString Cut_To_Height(QLabel* label, const QSize& room)
+{
+    const int width = std::max(room.width(), 0);
+    // QTextLayout breaks at a line separator, not at "\n".
+    const QString text = label->text().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, label->font(), label);
+    QStringList lines;
+    int start = 0;  // where the last kept line begins in text
+    qreal height = 0;
+    bool cut = false;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        height += line.height() + (lines.isEmpty() ? 0 : label->fontMetrics().leading());
+        // The first line is kept even in a label lower than one line.
+        cut = !lines.isEmpty() && height > room.height();
+        if (cut) break;
+        start = line.textStart();
+        QString kept = text.mid(start, line.textLength());
+        // Blanks at the end would shift a centred or right-aligned line.
+        while (!kept.isEmpty() && kept.back().isSpace()) kept.chop(1);
+        lines << kept;
+    }
+    layout.endLayout();
+    if (!cut) return label->text();
+    lines.last() = label->fontMetrics().elidedText(text.mid(start).simplified(), Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 Message_Label::Message_Label(QWidget* parent, const QString& name, int width_hint) : QLabel(parent), width_hint_(width_hint)
 {
     setObjectName(name);
@@ -65,15 +119,24 @@
         // A negative room, in a label narrower than its margins, counts as 0.
         shown = fontMetrics().elidedText(text(), Qt::ElideRight, std::max(room, 0));
     }
+    QRect place = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const bool too_tall = wordWrap() && heightForWidth(width()) > height();
+    // Rich text cannot be cut at a character, so QLabel paints it as it is.
+    const bool plain = textFormat() == Qt::PlainText ||
+                       (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+    if (too_tall && plain) {
+        place = Indented(*this, place);
+        shown = Cut_To_Height(this, place.size());
+    }
     // The whole text in the tooltip while it is cut; a tooltip set by the owner stays its own.
-    const bool cut = shown != text() || (wordWrap() && heightForWidth(width()) > height());
+    const bool cut = shown != text() || too_tall;
     // An empty tooltip, or one equal to cut_tip_, counts as the label's own and may be replaced or
     // cleared.
     if (toolTip().isEmpty() || toolTip() == cut_tip_) {
         cut_tip_ = cut ? text() : QString();
         setToolTip(cut_tip_);
     }
-    if (wordWrap() || shown == text()) {
+    if (shown == text()) {
         QLabel::paintEvent(event);
         return;
     }
@@ -81,8 +144,7 @@
     // instead.
     QPainter painter(this);
     drawFrame(&painter);
-    const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    style()->drawItemText(&painter, room, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+    style()->drawItemText(&painter, place, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
                           isEnabled(), shown, foregroundRole());
 }
 
